When the server address is blank or the port is outside 1 to 65535, a connection check still tries the network and reports a connection failure. The user should be told right away to specify the server address and port, because the missing details are the real problem.

ServerTarget::Connect passes its address and port straight to connection.Connect and, when that does not return 1, takes the connection's GetLastErrorText as the explanation. It never considers whether the target describes a server at all. An unset address or an impossible port therefore goes through a connect attempt, and the user reads a network error that points at the server or the line, although the fault is in the settings. This can really happen with stored values, since the login checks in the user windows use the stored server, and its address is empty by default.

I put the test at the top of ServerTarget::Connect, because that is where a target's address and port are used, so typed and stored targets get the same answer. Testing in each window instead would repeat the port range and would be easy to forget for the stored case. The shared window texts already include text::kSpecifyServer, "Please specify the server address and port", which says exactly what is needed. kNoConnection would not help, because it again blames the connection.

With address "" and port 8088, the present code calls connection.Connect("", 8088, connectTimeout) and returns false with whatever error text the connection gives. The new code returns false with the kSpecifyServer text and makes no attempt. Address "10.0.0.5" with port 70000 gets the same answer, while "10.0.0.5" with port 8088 reaches connection.Connect exactly as before. An address made only of spaces or tabs counts as missing. An address with blanks around a real name is passed on untouched: trimming it here could let a check pass for a value that is then probably saved with its blanks.

The return value is still false, so callers should keep treating this as a failed connect, probably with the same socket failure status; only the text differs. A test should pin down the text for an empty address, a blank address, and ports 0, -1 and 65536. It should also confirm that ports 1 and 65535 are not turned away by the new condition.

@@ -13,6 +13,17 @@
 // then work from that copy alone: they create a connection, connect it, log in if asked and return
 // the outcome as a CheckResult.
 constexpr const char* kNoConnection = "Failed to connect to the server!";
+
+// The ports a server can listen on; 0 is a port that was never filled in.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Whether the target says where to connect: an address that is more than blanks, and a port in
+// range. The address itself is not judged further; that is left to the connection.
+bool NamesServer(const ServerTarget& target) {
+  const bool hasAddress = target.address.find_first_not_of(" \t") != std::string::npos;
+  return hasAddress && target.port >= kLowestPort && target.port <= kHighestPort;
+}
 
 }  // namespace
 
@@ -44,6 +55,12 @@
 }
 
 bool ServerTarget::Connect(CServerConnection& connection, std::string& error) const {
+  // Without an address or a usable port the settings are at fault, not the network, so the user is
+  // asked for them and no connection is tried.
+  if (!NamesServer(*this)) {
+    error = text::kSpecifyServer;
+    return false;
+  }
   // Success is 1 here, whereas Login() reports success as 0.
   if (connection.Connect(address, port, connectTimeout) == 1) return true;
   error = connection.GetLastErrorText();
